The CellVariant tests look at date cells almost only through their text. Nothing checks the day or the time that dateTimeValue returns, only whether the result is valid, and nothing reads back the serial that a QDate turns into. Serials around day 0 and just before 1 March 1900, where spreadsheet day counts tend to differ, have no case either. Please cover the conversion between serials and calendar days in both directions, including times of day and a negative fractional serial, and check the returned day at the calendar limits. All existing checks stay.

A date cell in CellVariant is a serial number, and two conversions hang on it: dateTimeValue turns the serial into a QDateTime, and CellVariant::date turns a QDate into a serial. The tests touch both only indirectly. The calendar loop asks dateTimeValue for isValid and then compares the text, and the date rows in the first table compare toText alone. A wrong day or time from dateTimeValue would go unnoticed if toText did its own arithmetic.

It is likely that toText builds on dateTimeValue, in which case the text checks cover part of this by accident. I don't want the tests to depend on that. numberValue and dateTimeValue are public, and code that writes a workbook or compares dates probably reads them without going through the text. They deserve checks that name them, so that a failure points at the conversion and not at the formatting.

The contract is precise enough to write expectations from. The header counts serials from day 0, which is 1899-12-30, and gives 25569 for 1970-01-01. It also says that LibreOffice and the .xls format agree on this count from 1900-03-01 on. That last remark marks the interesting spot: the .xls count includes a 29 February 1900 that never existed, so the days before March are where someone might add a special case. In a plain count from 1899-12-30, serial 61 is 1 March 1900 and serial 60 is 28 February 1900. Only 61 has a row today.

The other spot is below day 0. A fraction there has to count forward from the earlier day, so -0.25 is 18:00 on 29 December 1899. An implementation that truncates towards zero would pick 30 December instead. The calendar table already hints at the right reading, because -693593.5 is not a calendar serial while -693593 is: half a day less falls on the previous day. That row only shows rejection at the limit, though, and no row shows a negative fraction that gives a valid date and time.

For the text side I add serials 60, 0 and -0.25 to the first table, next to the existing row for 61, with the texts "28.02.1900", "30.12.1899" and "29.12.1899 18:00:00". They run under the Bulgarian default locale like their neighbours, and they need no new structure. The existing rule still applies: whole serials print the day alone, and a fraction adds the time.

For the values I write a separate test with its own table of serial, QDate and QTime, instead of widening the first table. Most rows there are numbers and texts, which have no day to compare, so extra columns would be filler. For each row the new test builds the cell with dateSerial, checks that it is a date that keeps its serial, and compares the day and the time from dateTimeValue. It then goes the other way: CellVariant::date of the same day must give std::floor of the serial. The floor matters for -0.25, where the day's serial is -1 and not 0.

Take 38442.5. Today its row only expects the text "31.03.2005 12:00:00". With the new test, dateTimeValue must also give QDate(2005, 3, 31) and QTime(12, 0), and CellVariant::date for that day must give 38442. For -0.25 there is no expectation at present. Afterwards the text, the day 1899-12-29, the time 18:00 and the day serial -1 are all pinned.

I choose the times with care. The fractions are .25, .5 and .75, which a double holds exactly even at 2958465.75, so comparing with an exact QTime is safe. The serial 2958465.999 is different: .999 of a day is 86313.6 seconds, and how the sub-second part is kept is not something the header promises. Its text already fixes 23:58:33, so in the calendar table I compare only the day for it. The whole serials in the new table also expect midnight, so a stray offset in the time part would show up.

The calendar table gets a day column, and the loop compares dateTimeValue().date() with it beside the isValid check. For -693593 that is 1 January of year 1, and for 2958465.999 it is 31 December 9999, so a fraction close to one must not spill into the next day. The rows outside the calendar, such as 1e300 and the NaN, expect a null QDate(). An invalid date-time should hold no day at all, and a leftover day from an overflowed computation would be a trap for anyone who reads date() without testing validity first. The calendar flags, the serials and the expected texts in those rows keep their values.

Around that, the file needs the headers for QDate, QDateTime, QTime and std::floor, which I include directly instead of leaning on what other headers bring in. The opening comment calls the calendar check the second test, and that stops being true once the conversion test sits before it, so the comment has to describe all three. No production code changes. The expectations follow from the documented day count and from the checks already in place, so they should hold with CellVariant as it is, though running the suite still has to confirm that.

@@ -2,13 +2,18 @@
  * Checks the text form of CellVariant. Numbers print the same under any default locale, with at
  * most 15 significant digits, and turn to an "E" exponent form at large and small magnitudes.
  * Texts pass through unchanged. Dates print as DD.MM.YYYY, with a time added when the serial has a
- * fraction. A second test checks that isCalendarSerial alone decides whether dateSerial yields a
- * valid date-time, and that serials outside it print as plain numbers.
+ * fraction. A second test checks the day and time that a serial stands for, and the serial that a
+ * day turns into. A third test checks that isCalendarSerial alone decides whether dateSerial yields
+ * a valid date-time, and that serials outside it print as plain numbers.
  */
 #include "spreadsheet/cellvariant.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,10 @@
         {CellVariant::date(QDate(2005, 3, 31)), "31.03.2005"},
         {CellVariant::dateSerial(38442.5), "31.03.2005 12:00:00"},
         {CellVariant::dateSerial(61), "01.03.1900"},
+        // Before March 1900 the count still runs day by day, and below day 0 too.
+        {CellVariant::dateSerial(60), "28.02.1900"},
+        {CellVariant::dateSerial(0), "30.12.1899"},
+        {CellVariant::dateSerial(-0.25), "29.12.1899 18:00:00"},
         {CellVariant::dateSerial(-693593), "01.01.0001"},
         {CellVariant::dateSerial(2958465.75), "31.12.9999 18:00:00"},
     };
@@ -59,6 +68,36 @@
     // EXPECT_EQ does not return early, so this reset runs even when cases fail, and later tests in
     // the process do not inherit the Bulgarian default.
     QLocale::setDefault(QLocale::c());
+}
+
+// The values behind the text: a serial gives its day and time of day, and the
+// day gives back the whole serial.
+TEST(CellVariant, SerialsAndDaysConvertBothWays)
+{
+    const struct {
+        double serial;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {-693593, QDate(1, 1, 1), QTime(0, 0)},
+        {-0.25, QDate(1899, 12, 29), QTime(18, 0)},
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {60, QDate(1900, 2, 28), QTime(0, 0)},
+        {61, QDate(1900, 3, 1), QTime(0, 0)},
+        {25569, QDate(1970, 1, 1), QTime(0, 0)},
+        {36585.25, QDate(2000, 2, 29), QTime(6, 0)},
+        {38442.5, QDate(2005, 3, 31), QTime(12, 0)},
+        {2958465.75, QDate(9999, 12, 31), QTime(18, 0)},
+    };
+    for (const auto& c : cases) {
+        const CellVariant v = CellVariant::dateSerial(c.serial);
+        EXPECT_TRUE(v.isDate()) << c.serial;
+        EXPECT_EQ(v.numberValue(), c.serial) << c.serial;
+        EXPECT_EQ(v.dateTimeValue().date(), c.day) << c.serial;
+        EXPECT_EQ(v.dateTimeValue().time(), c.time) << c.serial;
+        // The fraction counts forward from its day, below day 0 too: -0.25 belongs to day -1.
+        EXPECT_EQ(CellVariant::date(c.day).numberValue(), std::floor(c.serial)) << c.serial;
+    }
 }
 
 // A serial no calendar can show never reaches a date computation: no
@@ -70,16 +109,17 @@
     const struct {
         double serial;
         bool calendar;
+        QDate day;
         const char* text;
     } cases[] = {
-        {-693593, true, "01.01.0001"},
-        {-693593.5, false, "-693593.5"},
-        {2958465.999, true, "31.12.9999 23:58:33"},
-        {2958466, false, "2958466"},
-        {1e300, false, "1E300"},
-        {-1e300, false, "-1E300"},
-        {std::numeric_limits<double>::infinity(), false, "INF"},
-        {std::numeric_limits<double>::quiet_NaN(), false, "NAN"},
+        {-693593, true, QDate(1, 1, 1), "01.01.0001"},
+        {-693593.5, false, QDate(), "-693593.5"},
+        {2958465.999, true, QDate(9999, 12, 31), "31.12.9999 23:58:33"},
+        {2958466, false, QDate(), "2958466"},
+        {1e300, false, QDate(), "1E300"},
+        {-1e300, false, QDate(), "-1E300"},
+        {std::numeric_limits<double>::infinity(), false, QDate(), "INF"},
+        {std::numeric_limits<double>::quiet_NaN(), false, QDate(), "NAN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CellVariant::isCalendarSerial(c.serial), c.calendar) << c.text;
@@ -87,6 +127,8 @@
         // A serial outside the calendar must yield an invalid date-time rather than an overflowed
         // one.
         EXPECT_EQ(v.dateTimeValue().isValid(), c.calendar) << c.text;
+        // The day must match as well; outside the calendar it is the null date.
+        EXPECT_EQ(v.dateTimeValue().date(), c.day) << c.text;
         EXPECT_EQ(v.toText().toStdString(), c.text);
     }
 }
